In the test that checks what an xdg-open error reports, a failed start leaves PATH changed for later tests, and a callback arriving after the wait writes to a variable that no longer exists. A failure there should stay confined to its own check.

The test puts bin first on PATH once, before the loop over the statuses 3 and 0, and restores previousPath only after the loop. ASSERT_TRUE returns from the test function when openWithDefaultApplication gives false, so the restoring setenv is skipped. Any later test in the same process then runs with bin, a folder below the test's temporary folder, still first on PATH. The second problem is reported: it is local to one pass of the loop and the callback captures it by reference, although the callback can arrive after runUntil has given up.

For PATH, I set it just before the call, keep the result in started, restore PATH, and only then assert. The program is looked up on PATH when it is started, so PATH needs bin only during that call, and the stand-in script uses nothing but the shell's own exit. A scoped object would also work, but it would need a new class for one short span. For the status, a shared_ptr<int> captured by value keeps the integer alive as long as the callback exists. It needs no atomic, because whenFailed is called on the message thread, which is also where runUntil polls.

Suppose PATH is /usr/bin and the start fails at status 3. Today the test returns with PATH still reading bin's full path, a colon and /usr/bin; afterwards it returns with /usr/bin. Now suppose the callback for status 3 comes after the 10000 ms wait, while the pass for status 0 runs the message loop. Today it writes through a dangling reference, which is undefined behaviour and could even put 3 into the new reported, so that the wrong pass fails too. Afterwards it writes to its own integer, and the pass for status 0 still sees -1.

The expectations stay as strict as they are: status 3 must be reported as 3, and status 0 must leave -1 after 1000 ms. Both waits keep their lengths. These failure paths do not occur in a passing run, so I see no sensible separate test for them.

@@ -82,7 +82,6 @@
     bin.createDirectory();
     const auto fake = bin.getChildFile("xdg-open");
     const auto previousPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
-    setenv("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     const auto document = folder.get().getChildFile("Manual.pdf");
 
     // 3 is xdg-open's "no application"; 0 is success and says nothing.
@@ -90,14 +89,20 @@
     {
         fake.replaceWithText("#!/bin/sh\nexit " + juce::String(status) + "\n", false, false, "\n");
         fake.setExecutePermission(true);
-        int reported = -1;
+        // Shared with the callback, which may still come after the wait below has ended.
+        const auto reported = std::make_shared<int>(-1);
+        // PATH is changed for the start alone and restored before the assertion, so a failure
+        // does not leave it changed for later tests.
+        setenv("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        const bool started = Platform::openWithDefaultApplication(
+            document, [reported](int exitStatus) { *reported = exitStatus; });
+        setenv("PATH", previousPath.toRawUTF8(), 1);
+        ASSERT_TRUE(started);
         // The callback receives a non-zero exit status. For status 0 it is never called, so
         // reported stays -1 after the 1 s wait.
-        ASSERT_TRUE(Platform::openWithDefaultApplication(document, [&](int exitStatus) { reported = exitStatus; }));
-        runUntil([&] { return reported >= 0; }, status == 0 ? 1000 : 10000);
-        EXPECT_EQ(reported, status == 0 ? -1 : status);
+        runUntil([&] { return *reported >= 0; }, status == 0 ? 1000 : 10000);
+        EXPECT_EQ(*reported, status == 0 ? -1 : status);
     }
-    setenv("PATH", previousPath.toRawUTF8(), 1);
 
     // describeOpenFailure maps status 3 to "no application" and status 0 to xdg-open not having
     // started.
